The frame benchmark in bench_vga_frame always moves its test screen vertically and horizontally at once, so its figures cannot show which movement costs what, or what an unmoving screen costs. Let the user choose the movement with an optional second argument after the frame count: scroll, pan, both or still. The choice should apply to the rasterizer pass and the window pass alike, and be named above the results when it is given. Without it, the run and its output stay as today. An unknown word, ignored so far, should end the run with a usage message and exit code 2.

Moving builds the display registers for one frame and ties three of them to the frame number. The start address goes through 160 + frame % 40, the preset row scan through frame % 16 and the pel panning through frame % 9. The rasterizer pass and the window pass both take their registers from this function, so each average is always that of a screen moving in both directions at once.

That is a fair overall load, but it says little about where the time goes. Pel panning shifts the picture by dots, so glyphs no longer start at multiples of nine, while the preset row scan only changes which line of a glyph is read. The two probably cost different amounts in the rasterizer. Someone working on one of them needs a figure without the other, and a figure for a still screen as the baseline for both.

The natural place for the choice is Moving itself, because every set of registers in the two passes comes from it. I describe the movement as two independent switches, one for scan lines and one for dots. The four words then are simply the four combinations, and the function needs only two conditions. Four separate register functions would repeat the offset, the line compare value and the split setting, which must stay equal if the figures are to be comparable. Running all four movements every time would also work, but it would multiply the run time and change the output that a plain call gives today.

The start address belongs with the dots and not with the scan lines. It counts character cells, and its forty steps are smaller than a memory row of 160 cells, so it moves the picture sideways. For scroll and still it therefore stays at 160, the first cell of the second memory row. The pel panning then keeps the value that DisplayRegisters starts with, which is 8 and means no shift in 9-dot text. Setting it to 0 instead would be a mistake, because 0 shifts the picture by one dot and the still case would then measure a panned screen.

Frame 20 shows the difference. At present it always gets start address 180, preset row scan 4 and pel panning 2. With both, or with no second argument, it gets the same three values. With scroll it gets 160, 4 and 8, with pan it gets 180, 0 and 2, and with still it gets 160, 0 and 8. A call such as bench_vga_frame 700 pan currently ignores the second word and reports the combined movement, which is misleading because nothing tells the user so. With the choice in place the same call pans only, and a line naming pan stands above the figures.

The word is checked before the font is loaded or any frame is drawn. A misspelled word such as pann writes the word and the usage to standard error and returns 2, because measuring the default instead would put a wrong label on the numbers. This is the one case where a call that runs today stops running. The line that names the movement appears only when the argument is given, so a plain call prints what it prints now.

In the window part, the ShownScreen is taken once from the registers of frame 0, and that call has to receive the choice as well, so that it describes the same scene as the frames. The frame number still goes to Rasterize and into DisplayFrame unchanged, so blinking goes on even when the registers stand still. I assume that Render draws every frame it is given, since it is the machine that leaves out unchanged ones. That still has to be checked before the window figure for still is trusted.

A benchmark has no fixed timings to assert, so a test should pin down the registers and the argument handling. For a frame such as 20, each word should give the values above, and the default should equal both. An unknown word should return 2 with nothing on standard output.

@@ -4,7 +4,10 @@
 // the window on SDL's offscreen driver with its software renderer (rasterizer, upload, scaling,
 // present). CPU time of the process; the share of a core is at 70.08 frames a second.
 //
-//   bench_vga_frame [FRAMES]     (default 700)
+//   bench_vga_frame [FRAMES [MOTION]]     (default 700 both)
+//
+// MOTION chooses what moves: scroll (scan lines only), pan (dots and columns only), both, or
+// still (nothing; only the frame number goes on). It holds for the rasterizer and the window.
 #include <stdlib.h>
 #include <time.h>
 
@@ -35,13 +38,32 @@
   }
 }
 
-pc::DisplayRegisters Moving(int frame) {
-  pc::DisplayRegisters r;
+// What moves from one frame to the next.
+struct Motion {
+  bool lines = true;  // up and down: the preset row scan
+  bool dots = true;   // sideways: the pel panning and the start address
+};
+
+// False when the name is none of the four motions.
+bool ParseMotion(const char* name, Motion& motion) {
+  if (std::strcmp(name, "scroll") == 0) motion = {true, false};
+  else if (std::strcmp(name, "pan") == 0) motion = {false, true};
+  else if (std::strcmp(name, "both") == 0) motion = {true, true};
+  else if (std::strcmp(name, "still") == 0) motion = {false, false};
+  else return false;
+  return true;
+}
+
+pc::DisplayRegisters Moving(int frame, Motion motion) {
+  pc::DisplayRegisters r;  // its pel panning is "no shift"
   r.offset = 80;
   r.lineCompare = 384;
-  r.startAddress = static_cast<std::uint16_t>(160 + frame % 40);
-  r.presetRowScan = static_cast<std::uint8_t>(frame % 16);
-  r.pelPanning = static_cast<std::uint8_t>(frame % 9);
+  r.startAddress = 160;
+  if (motion.lines) r.presetRowScan = static_cast<std::uint8_t>(frame % 16);
+  if (motion.dots) {
+    r.startAddress = static_cast<std::uint16_t>(160 + frame % 40);
+    r.pelPanning = static_cast<std::uint8_t>(frame % 9);
+  }
   r.splitIgnoresPanning = true;
   return r;
 }
@@ -50,6 +72,14 @@
 
 int main(int argc, char** argv) {
   int frames = argc > 1 ? std::atoi(argv[1]) : 700;
+  Motion motion;
+  if (argc > 2) {
+    if (!ParseMotion(argv[2], motion)) {
+      std::fprintf(stderr, "unknown motion: %s\nusage: bench_vga_frame [FRAMES [scroll|pan|both|still]]\n", argv[2]);
+      return 2;
+    }
+    std::printf("motion:            %s\n", argv[2]);
+  }
   pc::VgaFont font;
   std::string error;
   if (!pc::LoadConsoleFont(pc::kVgaFontPath, font, error)) std::fprintf(stderr, "%s (blank glyphs)\n", error.c_str());
@@ -58,7 +88,7 @@
   pc::VgaPicture picture, copy;
 
   double t0 = Cpu();
-  for (int f = 0; f < frames; ++f) pc::Rasterize(video, Moving(f), font, f, picture);
+  for (int f = 0; f < frames; ++f) pc::Rasterize(video, Moving(f, motion), font, f, picture);
   double raster = (Cpu() - t0) / frames;
 
   t0 = Cpu();
@@ -80,10 +110,10 @@
   }
   auto machine = pc::MakeTestMachine();
   FillText(machine->video);
-  pc::ShownScreen screen = pc::ScanOut(machine->video, Moving(0));
+  pc::ShownScreen screen = pc::ScanOut(machine->video, Moving(0, motion));
   t0 = Cpu();
   for (int f = 0; f < frames; ++f) {
-    pc::DisplayRegisters r = Moving(f);
+    pc::DisplayRegisters r = Moving(f, motion);
     window->Render(pc::DisplayFrame{screen, machine->video, r, f});
   }
   double shown = (Cpu() - t0) / frames;
